The cross-thread post figure should be what the file's opening comment promises: the rate from the first post to the last call's run. Today the clock starts before the producer threads have been woken, so their wake-up counts as posting time. A producer count that does not divide the number of calls evenly also posts fewer calls than intended. Both distort the comparison between the sides.

Cross reads the clock into t0 and then calls producers.Run. Team::Run calls its function on the members only after all of them are ready, so the interval that starts at t0 also contains waking the producer threads and gathering them. None of that is posting, yet the comment at the top says the figure runs from the first post. The extra time does not depend on which queue is under test, so it weighs most on the fastest side and pulls every ratio between sides towards 1. It probably also grows with the number of producers, which is the very thing this benchmark varies.

The second flaw is in the split. share is kCalls / producers.size(), and c.left is set to share * producers.size(), so the remainder of the division is silently dropped. McallsPerSecond receives only the Countdown and the start time, not the number of calls posted, so it probably rates the run as kCalls calls whatever the split was. Posting exactly kCalls removes the mismatch without touching that function.

To get the start right, each producer reads the clock itself just before its first post, and the earliest reading starts the interval. Letting only member 0 take the time would be shorter, but another member may well post first. A shared atomic minimum would work too, but it makes the producers contend on one variable right before the measured work. A vector with one slot per member needs a single plain write each. Run returns only when every member's call has returned, so reading the slots after it is safe. For the calls, the first rest producers post one more than share, and c.left starts at kCalls, so the latch still opens on the last call.

Take invented times: t0 is read at 0 µs, the first producer posts at 40 µs, and the last of 1,000,000 calls runs at 50,040 µs. The present lines divide by 50,040 µs and give about 19.98 Mcalls/s. The new lines divide by 50,000 µs and give 20. For the split, take a kCalls of 1,000,000 and three producers. Today each posts 333,333 calls, 999,999 in all, whereas afterwards the shares are 333,334, 333,333 and 333,333. With one, two or four producers the remainder is 0 and the shares stay as they are, so there only the start time changes the figure.

Figures for this benchmark should come out slightly higher for every side, so they should not be compared directly with numbers taken before. A check of the split should pin that the shares add up to kCalls for a count such as 3, because a c.left larger than the number of calls posted would leave c.done.Wait() blocked forever. The timing itself is hard to assert exactly, but the chosen start must never be later than any producer's own reading. std::min_element and std::vector need the <algorithm> and <vector> headers, which I include directly.

@@ -5,9 +5,11 @@
 // run per second, from the first post to the last call's run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "peers.h"
 #include "support/compare.h"
@@ -47,15 +49,24 @@
 
 // ---- cross-thread: producers post to the loop thread ----
 
-// Runs post(share) on every producer at once; the rate of the whole run.
+// Runs post(n) on every producer at once, the n adding up to kCalls; the rate
+// of the whole run, from the earliest producer's first post. Each producer
+// reads the clock itself: a time taken before Run would also count waking the
+// team and waiting until all its members are ready.
 template <class PostFn>
 double Cross(bench::Team& producers, Countdown& c, PostFn post) {
-  const int share = kCalls / producers.size();
-  c.left.store(share * producers.size());
-  uint64_t t0 = bench::NowNs();
-  producers.Run([&](int) { post(share); });
+  const int size = producers.size();
+  const int share = kCalls / size;
+  const int rest = kCalls % size;  // the first `rest` producers post one more
+  std::vector<uint64_t> starts(size);
+  c.left.store(kCalls);
+  producers.Run([&](int i) {
+    const int n = i < rest ? share + 1 : share;
+    starts[i] = bench::NowNs();
+    post(n);
+  });
   c.done.Wait();
-  return McallsPerSecond(c, t0);
+  return McallsPerSecond(c, *std::min_element(starts.begin(), starts.end()));
 }
 
 void BM_CrossThread(benchmark::State& state) {
